When a request names a known path with a method that path does not take, the router answers 405 but does not say which methods would work. HTTP expects an Allow header there, and a client author is left guessing. OPTIONS, the standard way to ask, gets the same bare 405.

Such a refusal should carry an Allow header listing the path's methods, with status and body as they are today. OPTIONS on a known path should answer 200 with that header and a JSON body holding the same list under "methods", unless a route handles OPTIONS itself. Unknown paths stay 404, and /v1 still requires credentials.

The gap sits at the end of Router::route(). When find() returns no route but has set pathMatched, the function throws ApiError::methodNotAllowed with a message that repeats the request's own method and path. The client learns that its method is wrong, which it could already tell from the 405, and does not learn which methods are right. HTTP asks a 405 response to carry an Allow header with the methods the resource supports, and the routing table holds exactly that information.

The cause is that the lookup reduces what it learned to one boolean. As find() walks the table it passes every route whose segments fit, but it only notes that some route did. By the time route() throws, the methods of those routes are lost. The failure clause for ApiError then passes the error to ApiResponse::error, and the only header that function ever adds is Retry-After.

OPTIONS suffers from the same loss. No route of the program is registered for it, so OPTIONS on a known path falls into the same branch and is refused. Once the router can list the methods of a path, answering OPTIONS is a small step, and the two answers should agree because they come from one list.

Take PUT on /v1/records/Note/7 with valid credentials. The program registers GET, PATCH and DELETE for the pattern /v1/records/{}/{}, so today the answer is a 405 with the message "PUT is not allowed on /v1/records/Note/7" and no further header. Afterwards the status, code and message are the same, and the response also carries Allow with the value "DELETE, GET, OPTIONS, PATCH".

Take OPTIONS on /health, which has a GET route only. Today it gives a 405 saying that OPTIONS is not allowed on /health. Afterwards it gives a 200 whose Allow value is "GET, OPTIONS" and whose body is {"methods":["GET","OPTIONS"]}. OPTIONS on a path that no pattern fits still ends in the not-found error, because pathMatched stays false there.

I collect the methods in a second pass over routes_, made only after find() has failed and the path is known. The alternative is to have find() fill a list instead of a boolean, but its signature is part of the class declaration, and workOf() calls it too with no interest in methods. A second walk over a short table, on a request that is being refused or is asking for the list, costs little. Requests that find their route never reach it.

Two passes must agree on what fitting means, so the segment comparison cannot be written twice. I move it out of find() into a helper, fits(), which compares the sizes first, treats {} as any one segment and optionally collects the segments matched there. find() passes its local matched vector, and the second pass passes nullptr because it needs no parameters. find() still gathers into its own vector before touching params, so a route that fits halfway, or fits with the wrong method, leaves the caller's list alone as before.

The methods go into a std::set. It drops duplicates, which can arise when a literal pattern and one with {} both fit a path under the same method, and it sorts the names. Sorting means that the header does not change when someone reorders the registrations, and that a test can compare one exact string. OPTIONS is in the set from the start, since the router now answers it on any path that reaches this point.

For the refusal I keep throwing. route() already signals its refusals that way, and failure() is where they become responses. ApiError has no room for headers, so I derive MethodRefused from it inside this file and let it carry the set. Its base is built by ApiError::methodNotAllowed, so the status, code and message come from the same factory as now. Building the 405 directly in route() would also work, but it would put a second way of producing error answers beside the existing one.

The order of the catch clauses matters here. MethodRefused is an ApiError, so its clause has to come before the ApiError clause, or the base would take it and the header would be missing without any sign of trouble. The comment in failure() already explains the same point for the JSON exception and std::exception, so I widen it to cover both pairs. A handler that throws a plain methodNotAllowed of its own still goes through the ApiError clause and gets no Allow header, which is right, because the router does not know what that handler means.

OPTIONS is a successful answer, so it goes through answer() like any handler's result. The builder captures the local set by reference. This is safe for the reason that add() already relies on: the answer made in handle() runs the builder before it returns. I choose 200 with a small JSON body over an empty 204 because ApiResponse always names a content type, application/json by default, and an empty body under that type is awkward for clients that parse what they receive.

Some behaviour deliberately stays put. The credentials check still runs before the lookup, so OPTIONS under /v1 needs the same headers as any other call there, and I say so in the comment beside it. A route registered for OPTIONS is found first and wins over the built-in answer. HEAD on a path with only a GET route is still refused, and the Allow value does not list HEAD, so the header claims nothing that the router would then refuse. Serving HEAD would need the connection code to leave out the body, which is a separate matter.

workOf() needs no new logic. For OPTIONS on a path such as /v1/login, whose POST route probably carries the password-hash cost, find() returns null and the result is Work::Ordinary. That is the correct queue, because listing methods runs no handler. A short comment there records the reasoning, since the null case now also covers a request that succeeds.

Tests should pin the exact Allow string for a path with several methods, registered out of alphabetical order, together with the unchanged 405 body. They should also cover OPTIONS on a literal path and on a path with {}, OPTIONS on an unknown path giving 404, OPTIONS under /v1 without credentials giving 401, and a registered OPTIONS route winning over the built-in answer. A case where a literal pattern and a {} pattern overlap would show that their methods are merged and each listed once. It still has to be checked that no existing test uses OPTIONS as its example of a refused method.

@@ -2,8 +2,10 @@
  * Matches a request's method and path against a table of routes and turns what the chosen handler
  * returns or throws into one ApiResponse. The table holds deferred handlers; an immediate one is
  * wrapped when added, so both kinds answer alike. An answer arrives as a builder, run inside the
- * error mapping and sent through a once-only reply. Routes must be added before requests are
- * handled, since the table is read without a lock.
+ * error mapping and sent through a once-only reply. A path that the table holds only under other
+ * methods is refused with an Allow header naming them, and OPTIONS on a path of the table lists
+ * its methods. Routes must be added before requests are handled, since the table is read without
+ * a lock.
  */
 #include "server/http/Router.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace quillora::server {
 
@@ -42,6 +45,41 @@
 }
 
 namespace {
+
+// The methods a path answers to, each once. The set sorts them, so an answer that lists them does
+// not depend on the order in which the routes were added.
+using Methods = std::set<std::string>;
+
+// The router answers this method itself on a path of the table, unless a route takes it.
+constexpr const char* optionsMethod = "OPTIONS";
+
+// Names the methods in the response's Allow header, as in "DELETE, GET, OPTIONS".
+void addAllowHeader(ApiResponse& response, const Methods& methods)
+{
+    std::string value;
+    for (const std::string& method : methods) {
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += method;
+    }
+    response.headers.emplace_back("Allow", std::move(value));
+}
+
+// Refuses a method on a path that has others. It carries those others to failure(), which puts
+// them into the answer; an ApiError alone has no place for them.
+class MethodRefused : public ApiError
+{
+public:
+    MethodRefused(const std::string& message, Methods allowed)
+        : ApiError(ApiError::methodNotAllowed(message)), allowed_(std::move(allowed))
+    {}
+
+    const Methods& allowed() const { return allowed_; }
+
+private:
+    Methods allowed_;
+};
 
 // Sends a call's answer once, even should its handler answer and then throw.
 class ReplyOnce
@@ -107,9 +145,14 @@
 {
     try {
         // Rethrows the exception answerOf() is handling, so this must be called from inside a
-        // catch block; with none active the program would terminate. The JSON clause precedes
-        // std::exception, its base, which would otherwise take it.
+        // catch block; with none active the program would terminate. A clause for a derived class
+        // precedes the one for its base, which would otherwise take it: MethodRefused comes before
+        // ApiError, and the JSON clause before std::exception.
         throw;
+    } catch (const MethodRefused& error) {
+        ApiResponse response = ApiResponse::error(error);
+        addAllowHeader(response, error.allowed());
+        return response;
     } catch (const ApiError& error) {
         return ApiResponse::error(error);
     } catch (const nlohmann::json::exception& error) {
@@ -136,11 +179,49 @@
         ApiError::internal("the store failed to complete the request; nothing was changed"));
 }
 
+namespace {
+
+// The segment of a pattern that stands for any one segment of a path.
+constexpr const char* anySegment = "{}";
+
+// Tells whether a path's segments fit a pattern's. The path segments that stand where the pattern
+// has {} are appended to params, unless it is null; after a mismatch it may hold some of them.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
+          std::vector<std::string>* params)
+{
+    if (pattern.size() != path.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (pattern[i] == anySegment) {
+            if (params) {
+                params->push_back(path[i]);
+            }
+        } else if (pattern[i] != path[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer to OPTIONS: the methods in the Allow header, and again in the body for clients that
+// read only JSON.
+ApiResponse methodList(const Methods& methods)
+{
+    ApiResponse response = ApiResponse::json(200, {{"methods", methods}});
+    addAllowHeader(response, methods);
+    return response;
+}
+
+} // namespace
+
 Router::Work Router::workOf(const std::string& method, const std::string& path) const
 {
     std::vector<std::string> params;
     bool pathMatched = false;
     const Route* route = find(method, split(path), &params, &pathMatched);
+    // Without a route no handler runs: the call is refused, or it is an OPTIONS that the router
+    // answers from its table. Either is ordinary work, whatever the path's other methods cost.
     return route ? route->work : Work::Ordinary;
 }
 
@@ -148,7 +229,8 @@
 {
     const auto segments = split(request.path);
     // Checked before the lookup, so an unknown /v1 path without credentials is answered as
-    // unauthorized, not as not found. /health lies outside v1 and needs none.
+    // unauthorized, not as not found. OPTIONS needs them like any other method. /health lies
+    // outside v1 and needs none.
     if (!segments.empty() && segments.front() == "v1") {
         checkCredentials(request);
     }
@@ -157,10 +239,26 @@
         route->handler(request, std::move(answer));
         return;
     }
-    if (pathMatched) {
-        throw ApiError::methodNotAllowed(request.method + " is not allowed on " + request.path);
-    }
-    throw ApiError::notFound("no call " + request.method + " " + request.path);
+    if (!pathMatched) {
+        throw ApiError::notFound("no call " + request.method + " " + request.path);
+    }
+    // The path is known, but not with this method. Its methods are collected in a second pass, so
+    // that a request which finds its route does not pay for the list. Several patterns may fit
+    // one path, and the methods of all of them count.
+    Methods methods{optionsMethod};
+    for (const Route& other : routes_) {
+        if (fits(other.segments, segments, nullptr)) {
+            methods.insert(other.method);
+        }
+    }
+    // A route added for OPTIONS was found above and has answered already.
+    if (request.method == optionsMethod) {
+        // By reference, as in add(): the builder runs before answer() returns.
+        answer([&] { return methodList(methods); });
+        return;
+    }
+    throw MethodRefused(request.method + " is not allowed on " + request.path,
+                        std::move(methods));
 }
 
 const Router::Route* Router::find(const std::string& method,
@@ -168,21 +266,10 @@
                                   std::vector<std::string>* params, bool* pathMatched) const
 {
     for (const Route& route : routes_) {
-        if (route.segments.size() != segments.size()) {
-            continue;
-        }
         // Kept apart from params, so a route that fails halfway or on its method leaves the
         // caller's list alone. /v1/records/{}/{} against /v1/records/Note/7 collects Note and 7.
         std::vector<std::string> matched;
-        bool matches = true;
-        for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-            if (route.segments[i] == "{}") {
-                matched.push_back(segments[i]);
-            } else {
-                matches = route.segments[i] == segments[i];
-            }
-        }
-        if (!matches) {
+        if (!fits(route.segments, segments, &matched)) {
             continue;
         }
         *pathMatched = true;
